In messageText, a "param" element that names an insert by one to four digits should stand for that insert and nothing else. Today, whatever is written inside such an element is kept as well. A placeholder such as `<velm:param insert="1">name</velm:param>` therefore yields the insert followed by the word "name", and a "param" nested inside it yields a second insert. People would then see the sample text next to the real value. What is inside such an element should not reach the message text. Other elements, including a "param" without a valid insert number, must keep leaving their text as they do now.

messageText works on one run of characters, the inner text of the message, and moves through it with rest. For every descendant it appends what stands before that descendant's own text, cuts that piece off rest, and calls appendInsert. appendInsert writes `<velm:param insert="N"/>` when the element is a "param" with a valid number, and does nothing otherwise. Nothing in the loop ever drops characters, so the text inside a recognised "param" stays at the front of rest and is appended by a later step or by the final append.

That is harmless while the element is empty, which is probably how most message files write it. It is wrong as soon as the element has content. The output form is itself an empty element that stands in the place of the original, so the content belongs to the placeholder and not to the sentence around it. The message table hands this string to Message::pattern, where the insert is filled in later, so leftover content would appear directly beside the filled-in value.

Take a message with the content `Hello <velm:param insert="1">name</velm:param>!`. Its inner text is `Hello name!`. At present the loop finds before equal to 6, appends `Hello ` and the insert, and leaves `name!` in rest, so the result is `Hello <velm:param insert="1"/>name!`. With the change, the four characters of `name` are also removed from rest after the insert is written, and the result is `Hello <velm:param insert="1"/>!`.

Removing the text alone is not enough, because Descendants would still go into the "param". For a nested element, innerTextView().data() could then lie before rest.data(). The difference would be negative, and the cast to std::size_t would turn it into a huge count that remove_prefix must not be given. So the walk has to leave out the inside of an insert whenever its text is dropped. I give Descendants a small member for this, skipInside. After next() has returned an element, the back of m_tNext is that element's first child, so setting it to null marks that level as done, and the loop at the top of next() already pops such levels.

I consider comparing pointers instead, ignoring any descendant whose text begins before rest. It would avoid the new member, but it cannot decide the boundary case. An empty element at the very end of a "param" has its text at exactly the position where the text after the "param" begins, and so does an empty element that follows the "param" directly. Only the tree tells them apart, so the decision belongs in the walk.

The nested case also changes its result. For `<velm:param insert="1">a <x:param insert="2"/>b</velm:param> c` the present lines give insert 1, then `a `, then insert 2, then `b c`. The new lines give `<velm:param insert="1"/> c`. Insert 2 disappears because it is part of what insert 1 replaces. Keeping it while dropping the text around it would leave a value without its context, which seems worse than either consistent choice.

The loop now needs to know whether the element is an insert, because three things depend on the answer. I therefore move the test out of appendInsert into a predicate, isInsert, with the same condition as before: the local name "param" and an insert attribute that passes isInsertNumber. appendInsert then only writes, and takes the number it is to write. A "param" whose insert attribute is missing or fails that check is still not an insert, so its text stays and its descendants are still visited, as with any other element.

White space inside a recognised "param" goes as well. If someone breaks the line between the start and end tags, the present code puts that line break into the message after the insert, and the new code does not. This is the same rule and needs no special case. An empty "param" has an inner text of size 0, so removing that many characters changes nothing, and its first child is already null, so the skip does nothing either. Messages that use only empty placeholders therefore keep their exact result.

Tests should pin the two examples above, a "param" with only white space inside, and a "param" without a valid number whose text stays. A case with an empty element at the end of an insert's content, followed by more text and a second insert, checks that the walk resumes at the right sibling. It still has to be checked whether any existing message file relies on text inside a numbered "param" being shown, since that text no longer appears.

@@ -16,13 +16,16 @@
            std::all_of(text.begin(), text.end(), [](wchar_t each) { return each >= L'0' && each <= L'9'; });
 }
 
-/// Walks over an element's descendants in the order of their start tags.
+/// Walks over an element's descendants in the order of their start tags. What is inside one of them can be left out.
+///
+///     <m><a><b/></a><c/></m>                        -> a, b, c
+///     <m><a><b/></a><c/></m>, skipInside() after a  -> a, c
 class Descendants
 {
 public:
     explicit Descendants(const XmlElement& root) { m_tNext.push_back(root.firstChild()); }
 
-    /// The next one, or null.
+    /// The next one, or null. Its own descendants follow it, unless skipInside() is called before the next call.
     const XmlElement* next()
     {
         while (!m_tNext.empty() && m_tNext.back() == nullptr) {
@@ -37,16 +40,27 @@
         return element;
     }
 
+    /// Leaves out the descendants of the element that next() has just returned; not to be called after a null.
+    void skipInside() noexcept
+    {
+        // The last level is that of the element's children, and none of them has been returned yet.
+        m_tNext.back() = nullptr;
+    }
+
 private:
     std::vector<const XmlElement*> m_tNext;  // one for each level, null where a level is done
 };
 
-/// Appends the insert that the element stands for, if it is one.
-void appendInsert(const XmlElement& element, std::wstring& out)
+/// Whether the element stands for an insert: a "param" with a number that a pattern can have.
+bool isInsert(const XmlElement& element) noexcept
 {
-    if (element.name() == L"param" && isInsertNumber(element.attribute(L"insert"))) {
-        out.append(L"<velm:param insert=\"").append(element.attribute(L"insert")).append(L"\"/>");
-    }
+    return element.name() == L"param" && isInsertNumber(element.attribute(L"insert"));
+}
+
+/// Appends the insert of that number as a pattern has it.
+void appendInsert(std::wstring_view number, std::wstring& out)
+{
+    out.append(L"<velm:param insert=\"").append(number).append(L"\"/>");
 }
 
 }  // namespace
@@ -64,15 +78,21 @@
 String messageText(const XmlElement& message)
 {
     // Every element's text is a piece of the same run of characters: what stands before a descendant ends where the
-    // descendant's own text begins.
+    // descendant's own text begins. An insert takes the place of all that is inside its element: that text is dropped,
+    // and the elements in it are not visited, as their texts lie before the rest.
     std::wstring_view rest = message.innerTextView();
     std::wstring out;
     Descendants descendants(message);
     while (const XmlElement* element = descendants.next()) {
-        const std::size_t before = static_cast<std::size_t>(element->innerTextView().data() - rest.data());
+        const std::wstring_view inside = element->innerTextView();
+        const std::size_t before = static_cast<std::size_t>(inside.data() - rest.data());
         out.append(rest.substr(0, before));
         rest.remove_prefix(before);
-        appendInsert(*element, out);
+        if (isInsert(*element)) {
+            appendInsert(element->attribute(L"insert"), out);
+            rest.remove_prefix(inside.size());
+            descendants.skipInside();
+        }
     }
     return String(std::move(out.append(rest)));
 }
